The join driver suite spends much of its time on work that checks nothing. Every clip a test asks for is encoded afresh, even when the suite has already made one with the same arguments. Each command line run goes through a shell and env before tarnwick-join starts. The Ctrl-C test rescans its whole folder on every poll, and polls forever if the program ends early. Please make the suite cheaper to run while keeping its existing checks. Tests must still get clips they can delete freely, and an early exit in the Ctrl-C test should fail at once.

The time in this suite goes to three things around the checks rather than to the checks themselves: making clips, starting the program, and waiting for the hidden file of a running merge. I want each of them to do its work once, or with as few processes and system calls as it needs, and I want the existing expectations to hold as they do now.

Clips are the largest of the three. Driver inherits Clip from test::EncoderTest, which calls GenerateClip on every call, and GenerateClip runs the generator as a separate process that encodes the whole clip. Nothing remembers that the same arguments were used before. The tests of this suite probably share several argument lists, the default one above all, so the same encode is repeated for no new information.

The fixture is the right place to fix that, because the sharing is a property of this suite and EncoderTest serves other suites as well. A Clip in Driver with the same signature hides the inherited one, so the call sites stay as they are. It looks the arguments up in a map, runs the generator only on a miss, and then copies the result into the test's own folder under the name the test asked for.

I considered handing out the shared path directly, or making a hard link to it. Both are cheaper than a copy, and both are wrong here. The driver can delete its sources after a merge, so a shared path would lose the clip for the tests that follow. With hard links, two clips made from the same arguments would be one file under two names, and SameFile is meant to recognise exactly that. A plain copy costs one read and one write, which is small beside an encode, and it gives every test an independent file.

The key is the argument list plus the extension of the name. The extension matters because the generator probably chooses the container from it, and copying an FLV clip to a name ending in .mp4 would make a misleading file. As an example, Clip("a.flv") followed by Clip("b.flv") starts the generator twice today. With the map, both calls have the key {".flv"}, so the second call only copies the file called 0.flv. Clip("c.flv", {"--duration", "1"}) has the key {"--duration", "1", ".flv"} and still gets an encode of its own.

The folder with the made clips has to live longer than one test and must not stay behind in the temporary folder. I hold it in a unique_ptr that is created on first use and released in TearDownTestSuite, so a repeated run of the suite starts with an empty map. A failing generator makes GenerateClip throw before emplace is reached, so no entry is left for a clip that was not made. A copy that cannot be written is recorded as a test failure, because a truncated source would otherwise cause a confusing error later in the merge.

This part only helps when several tests run in one process. If the build registers each test as a separate process, every process makes its own clips and the saving is limited to repeats within one test. How the tests are registered still has to be checked. The other two improvements do not depend on it.

The second cost is in RunJoin. It builds a command text, quotes each argument, and gives the text to popen. For RunJoin({"--bogus"}) that means a shell that interprets the text, then env with three -u options and LANG=en_US.UTF-8, and only then tarnwick-join with the argument --bogus. The test support already has test::RunJoin, which forks and calls execve on the program with the same kind of environment: the four locale variables are cleared and the given ones are set.

So the local RunJoin can keep its signature and become a thin adapter that puts its locale argument into JoinChild::locale. For {"--bogus"} the child then becomes tarnwick-join directly, with LANG=en_US.UTF-8. Standard input still comes from /dev/null, standard output and error still arrive together in one text, and a child that did not exit normally still gives -1. An argument that contains a single quote, which would break the shell text today, is passed on unchanged. I keep the local function rather than changing its callers, because a locale given as a short string is convenient for them.

The third cost is the wait in the Ctrl-C test. Its pending lambda runs every 500 microseconds. Each time it opens the folder, reads every entry to the end, builds a std::string for each name, and calls stat on the one that matches. All of this happens while the merge it watches is working in the same folder. Once the hidden file has been found its path is known, so only its size still needs to be asked for.

Take a folder that holds a source clip and a hidden file of 100 KiB whose name starts with .partial.flv. as an example. Today one poll opens the folder, reads the dot entries and both files, builds four strings, calls stat once and returns false because 100 KiB is not more than 256 * 1024 bytes. With the path remembered, the same poll is a single stat with the same answer. When the file has grown to 300 KiB, both versions return true and SIGINT is sent. If stat fails, I forget the path so that the next poll searches again, which covers a file that was removed or renamed in the meantime.

The same loop has a worse case that is not about the cost of one poll. If tarnwick-join exits before the hidden file passes the limit, or finishes the whole merge between two polls, pending never becomes true and the test never ends. A waitpid with WNOHANG in the loop returns 0 while the child runs and its pid once it has ended, so an assertion on 0 turns the endless wait into an immediate failure with a message. The blocking waitpid after the signal stays as it is, and status only has to be declared earlier.

The test that stops a merge before any media has its own copy of the folder scan, and it gathers matching names only to expect that there are none. One helper that stops at the first match and compares with strncmp can serve both places. An empty result means exactly what the empty vector means today, and in a failure the comparison also prints the path of the leftover file, which the present EXPECT_TRUE does not.

A new test should pin down the property that makes the shared clips safe. Two clips with equal arguments must have equal bytes and yet not be the same file, and deleting one must leave the other in place and allow an identical one to be made again. A clip with a different duration must differ, which guards against a key that ignores the arguments. I compare the bytes with == inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print whole media files. I leave elapsed time out of the assertions, since a limit on it would depend on the machine.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 namespace tw {
 namespace {
+
+// The path of the first hidden file a merge to outputName left or is
+// writing in folder (".<outputName>.<anything>"); "" when there is none.
+std::string HiddenFileOf(const std::string& folder, const std::string& outputName) {
+    const std::string prefix = "." + outputName + ".";
+    std::string found;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
+            if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+            found = folder + "/" + e->d_name;
+            break;
+        }
+        ::closedir(d);
+    }
+    return found;
+}
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -52,6 +70,37 @@
 
 class Driver : public test::EncoderTest {
   protected:
+    /// The clips the generator made for this suite, by its arguments and
+    /// the extension of the file.
+    struct MadeClips {
+        test::TempDir Folder;
+        std::map<std::vector<std::string>, std::string> Paths;
+    };
+    inline static std::unique_ptr<MadeClips> Made;
+    static void TearDownTestSuite() { Made.reset(); }
+
+    /// As EncoderTest::Clip (name with an extension), but encoded only once
+    /// per suite: each call gives the test a copy of its own, which it may
+    /// change or delete.
+    std::string Clip(const std::string& name, const std::vector<std::string>& args = {}) {
+        if (!Made) Made = std::make_unique<MadeClips>();
+        std::vector<std::string> key = args;
+        key.push_back(name.substr(name.rfind('.')));
+        auto made = Made->Paths.find(key);
+        if (made == Made->Paths.end()) {
+            const std::string file = std::to_string(Made->Paths.size()) + key.back();
+            const std::string path = test::GenerateClip(Made->Folder.File(file), args);
+            made = Made->Paths.emplace(key, path).first;
+        }
+        const std::string copy = Dir.File(name);
+        std::ifstream from(made->second, std::ios::binary);
+        std::ofstream to(copy, std::ios::binary);
+        to << from.rdbuf();
+        to.close();
+        EXPECT_TRUE(to.good()) << "cannot copy " << made->second << " to " << copy;
+        return copy;
+    }
+
     ScriptedUser User;
     TJoinSettings Fast{true, false, 0};
 };
@@ -89,6 +138,20 @@
     EXPECT_EQ(silent.Audio.Channels, -1);
     EXPECT_EQ(silent.Audio.SampleRate, -1);
     EXPECT_EQ(silent.Audio.Bitrate, -1);
+}
+
+// Catches: clips of the same arguments being one file (deleting a source
+// would take the others with it), or different arguments giving one clip.
+TEST_F(Driver, ClipsMadeOnceAreSeparateFiles) {
+    const std::string a = Clip("a.flv"), b = Clip("b.flv");
+    EXPECT_FALSE(SameFile(a, b));
+    const std::string bytes = test::FileContents(a);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(test::FileContents(b) == bytes);
+    ASSERT_EQ(::unlink(a.c_str()), 0);
+    EXPECT_TRUE(Exists(b));
+    EXPECT_TRUE(test::FileContents(Clip("a.flv")) == bytes);
+    EXPECT_FALSE(test::FileContents(Clip("c.flv", {"--duration", "1"})) == bytes);
 }
 
 // Catches: an old output deleted although no merge follows, a source taken
@@ -221,13 +284,7 @@
         });
         ASSERT_TRUE(result == jrStoppedEmpty || result == jrStopped) << User.Last();
         EXPECT_TRUE(User.Told.empty()) << User.Last();
-        std::vector<std::string> hidden;
-        if (DIR* d = ::opendir(Dir.Path().c_str())) {
-            while (dirent* e = ::readdir(d))
-                if (std::string(e->d_name).rfind(".out.flv.", 0) == 0) hidden.push_back(e->d_name);
-            ::closedir(d);
-        }
-        EXPECT_TRUE(hidden.empty());
+        EXPECT_EQ(HiddenFileOf(Dir.Path(), "out.flv"), "");
         if (result == jrStoppedEmpty) {
             ++empty;
             EXPECT_FALSE(KeepsOutput(result));
@@ -247,18 +304,9 @@
 // Under locale (English unless given).
 int RunJoin(const std::vector<std::string>& args, std::string* output = nullptr,
             const std::string& locale = "en_US.UTF-8") {
-    std::string cmd = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + locale + " " +
-                      std::string(TW_BUILD_DIR) + "/app/tarnwick-join";
-    for (const auto& a : args) cmd += " '" + a + "'";
-    cmd += " </dev/null 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    const int status = pclose(p);
-    if (output) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    test::JoinChild child;
+    child.locale = {{"LANG", locale}};
+    return test::RunJoin(args, output, child);
 }
 
 TEST_F(Driver, CommandLine) {
@@ -330,22 +378,26 @@
     // The merge writes to a hidden file beside the output from the moment
     // the output is set up; once it holds media (more than a header), a
     // stop keeps it. A stop before keeps nothing (the old output).
-    auto pending = [&] {
-        bool found = false;
-        if (DIR* d = ::opendir(Dir.Path().c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                struct stat st;
-                const std::string name = e->d_name;
-                found |= name.rfind(".partial.flv.", 0) == 0 &&
-                         ::stat(Dir.File(name).c_str(), &st) == 0 && st.st_size > 256 * 1024;
-            }
-            ::closedir(d);
+    // The folder is searched until the file is there, then only its size
+    // is asked for: the wait should not slow the merge it watches.
+    std::string part;
+    auto holdsMedia = [&] {
+        if (part.empty()) part = HiddenFileOf(Dir.Path(), "partial.flv");
+        if (part.empty()) return false;
+        struct stat st;
+        if (::stat(part.c_str(), &st) != 0) {
+            part.clear();  // gone: search again
+            return false;
         }
-        return found;
+        return st.st_size > 256 * 1024;
     };
-    while (!pending()) usleep(500);
+    int status = 0;
+    while (!holdsMedia()) {
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+            << "tarnwick-join ended before it could be stopped";
+        usleep(500);
+    }
     kill(pid, SIGINT);
-    int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
